The simulator's test picture shows the frame number only as caption text. That text is hard to read once a frame has been blurred, and a script that checks for dropped or repeated frames would need text recognition. Please also show the low 16 bits of the frame number along the bottom edge as large black and white areas, in a fixed layout that scales with the picture and reveals a single misread bit. At ordinary sizes such as 1280x720 it should stay legible after the simulator's blur. The caption keeps its text and font size but may move up to make room.

The picture is there so that someone watching a stream can judge motion and latency, and the exact frame number is part of that. At present the number exists only in the caption, drawn by `drawText` as `#%3` next to the size and above the time. That works for a person looking at a sharp frame. It works poorly for a blurred frame, and it is awkward for a script, which would have to recognise text before it could compare two frames.

The cause is the scale of the detail. At 720 rows the caption font is 60 px high, and `blur` reduces the picture to an eighth of its size before enlarging it, so a line of text passes through a stage where it is only 7.5 pixels high. The strokes of a digit are much thinner than that, so similar digits such as 6 and 8 probably become hard to tell apart. `SimStreamServer` code passes both a configurable JPEG quality and a `blurred` flag to `renderJpeg`, so degraded frames are a normal product of the simulator.

A larger caption font would help a little, but the two lines share one band, and a reader would still need text recognition. Turning the blur down would defeat its purpose. I prefer to repeat the number in a form made of big flat areas: a strip of cells along the bottom edge, each either black or white. A reader then needs only the picture size and one brightness comparison per cell, taken at the cell's centre, where blur and JPEG artefacts do least harm.

I use 18 cells. The first is always white, which shows that the strip is present and gives a reference for white after compression. The next 16 hold the low bits of the frame number, most significant first, and the last is a parity cell that makes the count of white cells after the marker even. If one of those 17 cells is misread, the count becomes odd and the reader can reject the frame. Two misread cells would cancel out, which I accept for a test picture.

At 1280x720 the strip is 720 / 16 = 45 rows high and starts at row 675. Cell 0 spans columns 0 to 71, cell 1 spans 71 to 142, and cell 17 spans 1208 to 1280, with each right edge exclusive. Computing both edges by whole-number division means that neighbouring cells share an edge and the strip fills the width without a gap. After the reduction in `blur`, a cell is still about 9 pixels wide and more than 5 high, so its centre should keep its colour.

Take frame 25 at that size. Today the only traces of the number are the text `#25` and the position of the disc. With the strip, 25 is 11001 in binary, so cells 12, 13 and 16 are white among the data cells. Three is odd, so the parity cell is white too. Frame 26 is 11010, which turns cell 16 black and cell 15 white and leaves the parity cell white. The two frames therefore differ in two whole cells, not just in the shape of one digit.

The caption has to give up some room. Its rectangle currently starts at row 480 and is 240 rows high at 720 rows, so it reaches the bottom edge. I end it at the top of the strip instead, which leaves 195 rows and moves the centred text up by about 22 rows. Two lines of 60 px text should still fit there. The text, font size and colour do not change. I draw the strip after the caption, so that on a very small frame, where the 10 px font floor makes the text crowd its area, the cells are still painted whole.

There are limits at both ends. `frameNumber` is a `quint64`, and the strip repeats after 65536 frames, which is a little under 44 minutes at 25 fps. That is ample for spotting a dropped or repeated frame between neighbours, and the caption still carries the full number. On a very narrow picture the cells shrink with the width, and below 18 columns some have no width at all. I keep the strip at least one row high, but I do not claim that it survives the blur at such sizes.

A test should render a frame at 1280x720, sample the centre of each cell and rebuild the number for 0, 25, 65535 and 65536, where the last must read as zero with only the marker white. It should repeat this on the result of `blur` and on a decoded JPEG, comparing brightness against a midpoint. Any existing check that samples the bottom rows or the caption's exact position still has to be looked at, because those pixels do change.

@@ -1,6 +1,7 @@
 /*
  * Builds each simulated frame as an RGB32 image: colour bars, a dark text band, a disc that moves
- * with the frame number, and a caption. renderJpeg draws that picture, blurs it if asked, and
+ * with the frame number, a caption, and along the bottom edge a strip of black and white cells that
+ * gives the frame number in binary. renderJpeg draws that picture, blurs it if asked, and
  * encodes it as JPEG into a byte array. Nothing is kept between calls, so a frame depends only on
  * its size, frame number and time.
  */
@@ -9,6 +10,46 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// The counter strip repeats the low 16 bits of the frame number as large cells, so that a script
+// can read them from a blurred or heavily compressed frame. From left to right it holds a marker
+// that is always white, the bits with the most significant first (white is 1), and a parity cell
+// that makes the number of white cells after the marker even.
+constexpr int counterBits = 16;
+constexpr int stripCells = counterBits + 2;
+
+// The first row of the strip, which is a sixteenth of the picture high. For example, at height 720
+// the strip takes the 45 rows from 675 on.
+int stripTop(const QSize &size)
+{
+    return size.height() - qMax(1, size.height() / 16);
+}
+
+// Neighbouring cells share an edge, as the colour bars do. For example, at width 1280 cell 0 spans
+// 0..71 and cell 17 spans 1208..1280.
+QRect stripCell(const QSize &size, int cell)
+{
+    const int left = size.width() * cell / stripCells;
+    const int right = size.width() * (cell + 1) / stripCells;
+    const int top = stripTop(size);
+    return QRect(left, top, right - left, size.height() - top);
+}
+
+void drawCounterStrip(QPainter &painter, const QSize &size, quint64 frameNumber)
+{
+    painter.fillRect(stripCell(size, 0), Qt::white);
+    bool odd = false;
+    for (int i = 0; i < counterBits; ++i) {
+        const bool set = ((frameNumber >> (counterBits - 1 - i)) & 1) != 0;
+        painter.fillRect(stripCell(size, i + 1), set ? Qt::white : Qt::black);
+        odd = odd != set;
+    }
+    painter.fillRect(stripCell(size, stripCells - 1), odd ? Qt::white : Qt::black);
+}
+
+} // namespace
 
 QImage TestPattern::render(const QSize &size, quint64 frameNumber, const QDateTime &now) const
 {
@@ -52,20 +93,25 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    const QRect textArea(0, size.height() * 2 / 3, size.width(), size.height() / 3);
+    // The caption is centred in the part of the band above the counter strip.
+    const int textTop = size.height() * 2 / 3;
+    const QRect textArea(0, textTop, size.width(), stripTop(size) - textTop);
     painter.drawText(textArea, Qt::AlignCenter,
                      QStringLiteral("%1x%2  #%3\n%4")
                          .arg(size.width())
                          .arg(size.height())
                          .arg(frameNumber)
                          .arg(now.toString(QStringLiteral("HH:mm:ss.zzz"))));
+    // Drawn last, so that nothing covers a cell.
+    drawCounterStrip(painter, size, frameNumber);
     return image;
 }
 
 QImage TestPattern::blur(const QImage &image)
 {
     // Each side is clamped to at least 1 so that a tiny image is never scaled to nothing. For
-    // example, 1280x720 is reduced to 160x90 and then enlarged back.
+    // example, 1280x720 is reduced to 160x90 and then enlarged back. A cell of the counter strip is
+    // then still about 9 reduced pixels wide and 5 high, so its centre keeps its colour.
     const QSize reduced(qMax(1, image.width() / 8), qMax(1, image.height() / 8));
     return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
